Each OBRIWrite call that takes bytes opens and closes the SCRIPT_OUT file again, so scripted runs with many small writes spend needless time on file handling. Make recording cheaper across successive writes, with the bytes taken still in the file when each call returns.

When `taken` is above zero and SCRIPT_OUT is set, the present code in `OBRIWrite` calls `fopen` in append mode, writes the bytes with `fwrite` and calls `fclose`. Each such call therefore pays for a path lookup, a new stdio stream and a close, whatever the number of bytes. The cost grows with the number of writes rather than with the size of the job, so it weighs most when a job goes through in small pieces.

I want one stream that survives between calls, held by a small helper, `AppendOut`. Merely keeping the stream open is not enough, because `fclose` is also what flushes the bytes today. With a default buffer, a process that is killed could lose bytes it has already reported as taken, and a test reading the file during a run could see too few. I therefore turn buffering off with `setvbuf`, which fits here because each call hands over its whole block in one `fwrite`. Collecting the output in memory and saving it at exit would be cheaper still, but it has the same weakness.

The path is still read from the environment on each write that takes bytes, and a different path closes the old stream and opens the new one. If `fopen` fails, the stream stays null and the next such write tries again, as happens now. The `e` in the mode keeps the longer-lived descriptor out of programs the process executes. One difference remains: if something deletes or replaces the file during a run while the path stays the same, later bytes go to the old file. Tests probably read the file without replacing it, but that should be checked.

Take three calls whose `taken` values are 4, 0 and 4. The present lines open and close the file twice and leave 8 bytes in it. The new lines open it once, skip the middle call and leave the same 8 bytes. With 1000 calls that take one byte each, 1000 opens become one. A test should pin down that the file equals the concatenated bytes taken, and that they are readable after each call, before the process ends.

@@ -69,6 +69,23 @@
   close(fd);
 }
 
+// Appends to SCRIPT_OUT. The file stays open between writes, unbuffered, so
+// that the bytes taken are in it when the write returns.
+void AppendOut(const uint8_t* data, uint64_t size) {
+  static std::string openPath;
+  static FILE* out = nullptr;
+  const char* path = getenv("SCRIPT_OUT");
+  if (path == nullptr) return;
+  if (out == nullptr || openPath != path) {
+    if (out != nullptr) fclose(out);
+    out = fopen(path, "abe");
+    if (out == nullptr) return;
+    setvbuf(out, nullptr, _IONBF, 0);
+    openPath = path;
+  }
+  fwrite(data, 1, size, out);
+}
+
 std::string Decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -208,13 +225,7 @@
   if (std::chrono::steady_clock::now() - firstWrite <
       std::chrono::milliseconds(EnvInt("SCRIPT_WRITE_ZERO_MS", 0)))
     taken = 0;
-  if (getenv("SCRIPT_OUT") != nullptr && taken > 0) {
-    FILE* out = fopen(getenv("SCRIPT_OUT"), "ab");
-    if (out != nullptr) {
-      fwrite(data, 1, taken, out);
-      fclose(out);
-    }
-  }
+  if (taken > 0) AppendOut(data, taken);
   *size = EnvInt("SCRIPT_WRITE_OVERCLAIM", 0) ? offered + 1 : taken;
   Log("Write %llu %llu %s %d", static_cast<unsigned long long>(offered),
       static_cast<unsigned long long>(*size), handle == &kChannelHandle ? "channel" : "other",
